The console lanes benchmark judges a lane size only by requests answered a second. Two sizes with the same rate can treat clients very differently: one answers them steadily, the other holds nearly all of them until the end. Print, for each size, how long half of the clients and 95 % of them wait for their reply. Also compare the running size's half-way wait with the shortest one, as a figure without a goal, in the output and the results table. Time crowds from the moment they are released, so a late main thread cannot flatter a figure.

Today crowdSeconds gives back one number for a whole crowd: the seconds until the last client thread is joined, or a negative value when a reply was not a 200. Every rate printed afterwards is the client count divided by the best such number of the rounds. This is the right figure for how much a lane gets through, but it says nothing about when the individual replies arrive. A person in front of the console notices the wait for one reply, not the rate of the crowd.

An example shows the gap. Take two crowds of 48 clients that both end after 1.2 s. In the first, a reply arrives every 25 ms; in the second, all replies arrive between 1.1 s and 1.2 s. The present lines print 40.0 requests a second for both. With the waits kept, the first crowd shows half of its replies within 600 ms and 95 % within 1150 ms, while the second shows at least 1100 ms for both figures.

This difference is likely to appear in practice when the lane size changes. With few workers, requests queue and the early ones finish early. With more workers than processors, many requests share the processors and tend to finish together near the end. The rate can be level across those sizes while the middle wait grows, so a comparison by rate alone cannot tell them apart.

The second weakness is where the clock starts. The main thread passes the barrier and only then reads t0, but the clients leave the same barrier at the same moment. On a busy machine the main thread may get a processor after several clients have already been served. If a crowd of 64 really takes 250 ms and the main thread wakes 50 ms late, the present code sees 200 ms and reports 320.0 requests a second instead of 256.0.

That error matters even more for the waits, because a client could compute its own wait from a t0 that has not been written yet. I therefore let the barrier read the clock in its completion function. That function runs once everybody has arrived and before anybody is released, so t0 is written before any client or the main thread reads it, and no extra lock is needed. The function has to be noexcept, which suits a single steady clock reading.

I considered letting each client read the clock for itself right after the barrier. That would hide the time a client thread spends waiting for a processor after its release, and each client would count from a different origin. One shared origin keeps the waits consistent with the crowd's total, since no wait can exceed the time until all threads are joined.

Each client writes its wait into its own element of a vector that is sized before the threads start, so the writes do not conflict. The wait ends once HTTPGet has returned, before the descriptor is closed. The main thread sorts the vector only after joining every client. The total still ends after the joins, as it does now, so the only thing that moves in the existing rate is its starting point.

For the percentiles I use the nearest rank, rounded up: the smallest wait within which at least the given share of clients have their reply. For 48 clients, half is the 24th wait and 95 % is the 46th. For 64 clients they are the 32nd and the 61st. Rounding down would be wrong for the wording, because the 45th of 48 covers only 93.75 % of the clients. The benchmark helpers have a MedianOf, but it takes the upper of two middle values, and using one rule for both shares is clearer.

I keep the best of the rounds for each figure separately instead of taking the waits from the crowd with the best rate. The existing figures already treat a round's minimum as the one least disturbed by other work, and the same reasoning holds for a wait. The consequence is that a size's rate and its waits may come from different rounds, so the printed line says that each is the best of the rounds.

Comparing the running size with the shortest wait raises the problem that the header comment already explains for the rate: the minimum of several noisy sizes is partly luck. So the size with the shortest half-way wait is chosen on the rounds that go into chose, and both it and the running size are read from judged. The ratio may then fall below 1 when the chosen size was only lucky, which is the honest result.

I give this comparison no goal. The size with the best rate and the size with the shortest wait may differ, and a second bound could demand something the first one forbids. The rate ratio keeps its "<= 1.1". The results table accepts any goal text and gives a row a dash as its verdict when the text is not a bare bound, so "no goal" goes in without counting as met or missed. The table does gain one row per lane that is run.

Failure handling stays as it is. A crowd with a failed request returns a negative total, the lambda prints the same message and clears ok, and the loop ends on that flag. The waits of a failed crowd are returned as zeros, and they do not reach the output, because the program returns 1 before any figure of that lane is printed. The starting value of 1e300 now applies to all three figures, so the first real crowd always replaces it.

The existing output lines keep their wording, because something may read them. The waits go on a line of their own after each size's rate, and the comparison goes on a line after the rate's verdict. Milliseconds with one decimal suit both short and long waits. The header comment has to explain why the waits are printed beside the rate, since the file's stated purpose is sizing by measure.

A check should pin down the ranks with known waits: 48 values from 1 to 48 must give 24 for half and 46 for 95 %. It should also confirm that the half-way wait never exceeds the 95 % wait, that neither exceeds the crowd's total, and that a crowd with one refused request still makes the program return 1. Finally, when the running size is itself the one with the shortest chosen wait, the new ratio must be exactly 1.00, since both sides then read the same element of judged.

@@ -22,6 +22,16 @@
 // the odd rounds (first, third, ...) and both it and the running size are
 // judged on the even ones: a size that is really faster is chosen and
 // shows it again; one that was only lucky does not.
+//
+// The rate does not tell how long a client waits: of two sizes that end
+// their crowds together, one may answer steadily and the other hold nearly
+// every reply until the end, as many workers sharing few processors do. So
+// each size's waits are printed too, from the crowd's release to a client's
+// reply read in full: the time within which half of the clients had theirs,
+// and 95 % of them, each the best of the rounds. The running size's
+// half-way wait is set beside that of the size where it is shortest, chosen
+// and judged on the same rounds as the rate. It has no goal: the size with
+// the best rate need not be the one with the shortest wait.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +61,37 @@
 
 constexpr int kFiles = 1000;
 
-// Seconds for `n` clients, each on its own connection and thread, let go
-// together, to have every reply read; negative when one was not a 200.
-double crowdSeconds(int port, int n, const std::function<std::string(int)>& wire) {
+// What a crowd showed, in seconds from the moment it was let go: until
+// every reply was read (negative when one was not a 200), until half of the
+// clients had theirs, and until 95 % of them had.
+struct Crowd {
+  double seconds = 0;
+  double half = 0;
+  double most = 0;
+};
+
+// Lowers each figure of `best` to that of `c` where `c` has the shorter one.
+void keepBest(Crowd& best, const Crowd& c) {
+  best.seconds = std::min(best.seconds, c.seconds);
+  best.half = std::min(best.half, c.half);
+  best.most = std::min(best.most, c.most);
+}
+
+// The shortest of `waits` (sorted, not empty) within which at least
+// `percent` % of the clients had their reply.
+double waitOf(const std::vector<double>& waits, size_t percent) {
+  return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// Lets `n` clients go together, each on its own connection and thread, and
+// waits until every one has read its reply.
+Crowd runCrowd(int port, int n, const std::function<std::string(int)>& wire) {
   std::atomic<bool> failed{false};
-  std::barrier start(n + 1);
+  // The barrier reads the clock before it releases anyone: this thread may
+  // get a processor only after some clients have been answered.
+  bench::Clock::time_point t0;
+  std::barrier start(n + 1, [&t0]() noexcept { t0 = bench::Clock::now(); });
+  std::vector<double> waits(static_cast<size_t>(n));  // each client its own
   std::vector<std::thread> clients;
   for (int i = 0; i < n; ++i)
     clients.emplace_back([&, i] {
@@ -64,13 +100,15 @@
       start.arrive_and_wait();
       std::string buf;
       if (fd < 0 || !bench::HTTPGet(fd, req, buf, true)) failed = true;
+      waits[static_cast<size_t>(i)] = bench::Seconds(bench::Clock::now() - t0);
       if (fd >= 0) ::close(fd);
     });
   start.arrive_and_wait();
-  const auto t0 = bench::Clock::now();
   for (auto& c : clients) c.join();
   const double s = bench::Seconds(bench::Clock::now() - t0);
-  return failed ? -1 : s;
+  if (failed) return {-1, 0, 0};
+  std::sort(waits.begin(), waits.end());
+  return {s, waitOf(waits, 50), waitOf(waits, 95)};
 }
 
 struct Lane {
@@ -163,9 +201,10 @@
     std::vector<int> sizes = lane.sizes;  // with the size the console runs
     if (std::find(sizes.begin(), sizes.end(), current) == sizes.end())
       sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), current), current);
-    // Each size's best crowd of all rounds, of the choosing rounds and of
-    // the judging ones.
-    std::vector<double> best(sizes.size(), 1e300), chose(sizes.size(), 1e300), judged(sizes.size(), 1e300);
+    // Each size's best figures, each by itself, of all rounds, of the
+    // choosing rounds and of the judging ones.
+    const Crowd none{1e300, 1e300, 1e300};
+    std::vector<Crowd> best(sizes.size(), none), chose(sizes.size(), none), judged(sizes.size(), none);
     const auto lane0 = bench::Clock::now();
     // A server for each size, all over the same library, kept for the
     // lane's rounds; a first crowd on each, not counted, warms the
@@ -175,12 +214,12 @@
     std::vector<b::Task> serving;
     auto crowd = [&](size_t k) {
       const int r = round++;
-      const double secs = crowdSeconds(int(servers[k]->Port()), lane.clients, [&](int i) { return lane.wire(r, i); });
-      if (secs < 0) {
+      const Crowd c = runCrowd(int(servers[k]->Port()), lane.clients, [&](int i) { return lane.wire(r, i); });
+      if (c.seconds < 0) {
         std::fprintf(stderr, "%s of %d: a request failed\n", lane.name, sizes[k]);
         ok = false;
       }
-      return secs;
+      return c;
     };
     for (size_t k = 0; k < sizes.size() && ok; ++k) {
       auto& srv = *servers.emplace_back(std::make_unique<ui::Server>());
@@ -199,10 +238,9 @@
     // machine slows one crowd, never one size.
     for (int rep = 0; rep < lane.rounds && ok; ++rep) {
       for (size_t k = 0; k < sizes.size() && ok; ++k) {
-        const double secs = crowd(k);
-        best[k] = std::min(best[k], secs);
-        auto& half = rep % 2 == 0 ? chose : judged;
-        half[k] = std::min(half[k], secs);
+        const Crowd c = crowd(k);
+        keepBest(best[k], c);
+        keepBest((rep % 2 == 0 ? chose : judged)[k], c);
       }
     }
     for (auto& srv : servers) srv->Shutdown();
@@ -210,9 +248,11 @@
     if (!ok) return 1;
     std::vector<double> rate;
     for (size_t k = 0; k < sizes.size(); ++k) {
-      rate.push_back(lane.clients / best[k]);
+      rate.push_back(lane.clients / best[k].seconds);
       std::printf("%s of %d workers: %.1f requests a second (%d at once, best of %d)\n", lane.name, sizes[k],
                   rate.back(), lane.clients, lane.rounds);
+      std::printf("%s of %d workers: half of the replies within %.1f ms, 95 %% within %.1f ms (each the best of %d)\n",
+                  lane.name, sizes[k], best[k].half * 1e3, best[k].most * 1e3, lane.rounds);
     }
     const double fastest = *std::max_element(rate.begin(), rate.end());
     int enough = sizes.back();
@@ -222,13 +262,15 @@
         break;
       }
     // The best size as the choosing rounds saw it, and it beside the
-    // running size (always one of the sizes) in the judging rounds.
-    size_t pick = 0, run = 0;
+    // running size (always one of the sizes) in the judging rounds; the
+    // size that had half of its replies out soonest likewise.
+    size_t pick = 0, run = 0, soonest = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (chose[i] < chose[pick]) pick = i;
+      if (chose[i].seconds < chose[pick].seconds) pick = i;
+      if (chose[i].half < chose[soonest].half) soonest = i;
       if (sizes[i] == current) run = i;
     }
-    const double at = lane.clients / judged[run], top = lane.clients / judged[pick];
+    const double at = lane.clients / judged[run].seconds, top = lane.clients / judged[pick].seconds;
     std::printf("%s: the smallest size within 10%% of the best is %d; the console runs %d (%.0f s for the lane)\n",
                 lane.name, enough, current, bench::Seconds(bench::Clock::now() - lane0));
     const double ratio = top / at;
@@ -237,6 +279,14 @@
                 lane.name, current, at, sizes[pick], top, ratio, bench::GoalText(ratio, "<= 1.1").c_str());
     bench::Record(bench::Text("%s of %d workers, requests a second", lane.name, current), bench::Text("%.1f", at),
                   bench::Text("the best size (%d) %.1f", sizes[pick], top), ratio, "<= 1.1");
+    const double wait = judged[run].half * 1e3, least = judged[soonest].half * 1e3;
+    const double longer = wait / least;
+    std::printf("%s of %d: half of the replies within %.1f ms | the size with the shortest such wait, %d (chosen and "
+                "judged on the same rounds): %.1f ms | ratio %.2f (no goal)\n",
+                lane.name, current, wait, sizes[soonest], least, longer);
+    bench::Record(bench::Text("%s of %d workers, half of the replies within", lane.name, current),
+                  bench::Text("%.1f ms", wait), bench::Text("the shortest (%d) %.1f ms", sizes[soonest], least), longer,
+                  "no goal");
     std::fflush(stdout);
   }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
